The guide window shows its text in one size only. Someone who finds 12-point print too small has no way to enlarge it, and turning the wheel with Ctrl held does not help, because the guide's text carries its own sizes. Let the reader enlarge and reduce the guide with Ctrl and plus, Ctrl and minus, and Ctrl with the wheel, between 75 % and 300 %, and return to the written size with Ctrl+0. Headings, paragraph spacing and indents should keep their proportions, the place being read should stay in view, and a guide loaded later should keep the chosen size.

The guide is built from the parsed RTF in two places. `ToQt(const RtfRun&)` gives each run an explicit point size, `run.halfPoints / 2.0`, and `Show` gives each paragraph its top, bottom and left margins in pixels. Both are fixed when the document is filled, and nothing afterwards changes them. A reader who needs larger print can widen the window, but that only lengthens the lines.

`QTextEdit` does have a zoom of its own, and in a read-only editor Ctrl with the wheel triggers it. That zoom only changes the font of the widget, and a point size set in a character format takes precedence over it. So the runs stay exactly as large as they were. It probably also does some harm: the constructor sets Times New Roman on the document and not on the widget, so a change of the widget's font is likely to replace the typeface while leaving the size alone. Calling `zoomIn` from a shortcut would therefore not solve anything.

The sizes in the formats themselves have to change. The simplest idea is to multiply the current sizes by a ratio at each step, but then the errors accumulate: after several steps up and down, the text would no longer be exactly the size it started from. I prefer to keep the written values in the formats as user properties, `kWrittenSize` for runs and three more for the margins. Each magnification is then computed from what the guide says, so 100 % always gives back the written size.

Another option is to keep the `RtfDocument` and call `Show` again at each step. That needs a new member in the class, and refilling the document would lose the caret and the selection. Changing the formats in place leaves the characters where they are, so both survive. The magnification itself also needs a home, and a dynamic property on `Navod` serves for that without touching the class declaration.

`ScaleText` is the single place where sizes are made. It goes through the blocks, merges scaled margins and a scaled size for the paragraph mark, then merges a scaled size into each range that `textFormats` returns. That list is a copy taken before the block's runs are modified, so I do not iterate over fragments while changing them. Only size and margins are merged, so bold, italic, colour and alignment are not affected.

`Show` then no longer sets sizes directly. It records the written margins, `ToQt` records the written point size, and `ScaleText` runs just before `endEditBlock`. Because it runs inside the same edit block, the layout sees one change and not two. It also means that a guide loaded while the reader is at 150 % appears at 150 % straight away.

Some text has no written size. The marks between paragraphs are inserted with an empty `QTextCharFormat`, and the text that says the guide could not be read comes from `setPlainText`. For these `Sized` falls back to `kPlainSize`, which is 12, the same number that the document's default font uses. An empty paragraph therefore grows along with the text around it, and the failure text is readable at the chosen size too, since `LoadGuide` calls `ScaleText` after setting it.

Take a heading written with `\fs36` and a space before it of 120 twips. Today it is 18 points with a top margin of 120 * 96 / 1440 = 8 pixels, whatever keys are pressed. With the new code it is still 18 points and 8 pixels at 100 %. Three presses of Ctrl and plus go through 110 and 125 to 150 %, which gives 27 points and 12 pixels. Body text at `\fs24` goes from 12 points to 18. Ctrl+0 brings back 18 and 8 for the heading and 12 for the body.

The position needs care, because the scroll bar counts pixels. If the text above the view grows by half and the scroll value stays, the reader ends up somewhere earlier in the guide. `SetZoom` therefore takes the cursor at the top left corner of the view, notes its `cursorRect` top, scales, and scrolls by the difference. Using the difference and not just the new top means that a view at the very beginning stays at scroll value 0 and keeps the document's margin. The line breaks do change, so that character may end up in the middle of a line, but its line stands where the old one stood.

The steps come from a fixed list, `kZooms`, from 75 to 300. Equal additions of ten percent would be coarse at the small end and tedious at the large end. `ZoomBy` clamps the index, so a further press at 300 % asks for 300 again, and `SetZoom` returns early when the percentage does not change. That avoids a pointless layout when someone keeps turning the wheel at the limit.

The wheel needs an event filter on the viewport, since that is where the wheel event arrives before `QTextEdit` handles it. With Ctrl held the filter always consumes the event, so the editor's own zoom no longer runs. Touchpads send fractions of the usual 120 units, so `WheelZoom` adds them up and steps once per whole notch; two events of 60 make one step. Without Ctrl the remainder is dropped and the event goes on to scroll as before. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For the keys I follow the Escape shortcut: a `QShortcut` on the window, so they work wherever the focus is within the guide window. Ctrl and the equals key also enlarges, because many keyboards have plus as the shifted character of that key. I do not add menu items. The menu bar's items are the topics, and `Volba` looks for an item's caption in the text, so a zoom command would not belong among them. This also means that no new text has to be translated.

Programmatic format changes go into the document's undo history even though the editor is read-only. Each step would leave an entry for every run, and nobody can ever undo them here. So I switch undo off in the constructor, next to `setReadOnly`. The other calls that fill the document do not depend on it.

A test should load a small guide with a heading, body text and a spaced paragraph, check the sizes and margins at 100 %, send Ctrl and plus and check the products, then send Ctrl+0 and compare with the first values. It should also check that the caret position is unchanged, that steps stop at 75 and 300, that a second `LoadGuide` keeps the magnification, and that a plain wheel turn leaves the sizes alone. Existing callers of `LoadGuide` get the same return values, and at the initial 100 % the factor is exactly 1.0, so the sizes they find are those the guide states.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -13,10 +15,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AccessKeys.h"
 #include "Forms.h"
@@ -34,6 +42,23 @@
 const QString kGuideFile = QStringLiteral("Help.rtf");
 const QString kEnglishGuideFile = QStringLiteral("Help.en.rtf");
 constexpr int kPictures = 6;
+// The point size of text that states none: the marks of empty paragraphs and
+// the text shown when the guide could not be read.
+constexpr int kPlainSize = 12;
+
+// The magnifications the guide can be read at, in percent of the sizes it is
+// written in.
+constexpr std::array kZooms{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kFullZoom = 100;
+// The text edit's dynamic property that holds its magnification.
+constexpr const char* kZoomProperty = "guideZoom";
+
+// The sizes as written, kept in the text's formats: each magnification is
+// reckoned from them, not from the one before, so no rounding adds up.
+constexpr int kWrittenSize = QTextFormat::UserProperty + 1;    // points
+constexpr int kWrittenTop = QTextFormat::UserProperty + 2;     // pixels
+constexpr int kWrittenBottom = QTextFormat::UserProperty + 3;  // pixels
+constexpr int kWrittenLeft = QTextFormat::UserProperty + 4;    // pixels
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
   switch (alignment) {
@@ -56,10 +81,102 @@
   QTextCharFormat format;
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
-  format.setFontPointSize(run.halfPoints / 2.0);
+  // ScaleText makes the size shown from it.
+  format.setProperty(kWrittenSize, run.halfPoints / 2.0);
   if (run.color) format.setForeground(QColor(run.color->red, run.color->green, run.color->blue));
   return format;
 }
+
+// Only the size, to be merged into `format`.
+QTextCharFormat Sized(const QTextCharFormat& format, qreal scale) {
+  const qreal written = format.hasProperty(kWrittenSize) ? format.doubleProperty(kWrittenSize) : kPlainSize;
+  QTextCharFormat sized;
+  sized.setFontPointSize(written * scale);
+  return sized;
+}
+
+// Only the margins, to be merged into `format`.
+QTextBlockFormat Sized(const QTextBlockFormat& format, qreal scale) {
+  QTextBlockFormat sized;
+  sized.setTopMargin(format.doubleProperty(kWrittenTop) * scale);
+  sized.setBottomMargin(format.doubleProperty(kWrittenBottom) * scale);
+  sized.setLeftMargin(format.doubleProperty(kWrittenLeft) * scale);
+  return sized;
+}
+
+// Shows the whole text at `percent` of its written sizes and margins.
+void ScaleText(QTextDocument* document, int percent) {
+  const qreal scale = percent / 100.0;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(Sized(block.blockFormat(), scale));
+    cursor.mergeBlockCharFormat(Sized(block.charFormat(), scale));
+    const auto runs = block.textFormats();
+    for (const QTextLayout::FormatRange& run : runs) {
+      const int start = block.position() + run.start;
+      cursor.setPosition(start);
+      cursor.setPosition(start + run.length, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(Sized(run.format, scale));
+    }
+  }
+  cursor.endEditBlock();
+}
+
+int Zoom(const QTextEdit* guide) {
+  const QVariant zoom = guide->property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kFullZoom;
+}
+
+void SetZoom(QTextEdit* guide, int percent) {
+  if (percent == Zoom(guide)) return;
+  // The text at the top of the view stays there while all above it grows.
+  const QTextCursor top = guide->cursorForPosition(QPoint(0, 0));
+  const int before = guide->cursorRect(top).top();
+  guide->setProperty(kZoomProperty, percent);
+  ScaleText(guide->document(), percent);
+  QScrollBar* scroll = guide->verticalScrollBar();
+  scroll->setValue(scroll->value() + guide->cursorRect(top).top() - before);
+}
+
+// Goes `steps` magnifications up, or down when negative, as far as they reach.
+void ZoomBy(QTextEdit* guide, int steps) {
+  const auto now = std::lower_bound(kZooms.begin(), kZooms.end(), Zoom(guide));
+  const int last = static_cast<int>(kZooms.size()) - 1;
+  const int at = std::clamp(static_cast<int>(now - kZooms.begin()) + steps, 0, last);
+  SetZoom(guide, kZooms[static_cast<std::size_t>(at)]);
+}
+
+// Ctrl and the wheel change the magnification. QTextEdit's own answer to them
+// resizes the widget's font, which the sizes of the runs overrule.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(QTextEdit* guide) : QObject(guide), guide_(guide) {
+    guide->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad turns by parts of a notch, which add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomBy(guide_, notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTextEdit* guide_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +208,11 @@
   Navod = new QTextEdit(this);
   Navod->setObjectName(QStringLiteral("Navod"));
   Navod->setReadOnly(true);
+  // Nobody can undo here, and every magnification would be remembered.
+  Navod->setUndoRedoEnabled(false);
   // Read-only, yet with a caret the topics can place.
   Navod->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Navod->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+  Navod->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), kPlainSize));
 
   auto* pictures = new QVBoxLayout;
   for (int i = 0; i < kPictures; ++i) {
@@ -111,6 +230,17 @@
 
   // A reader who came by the keyboard leaves by it, as from the dialogs.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+  // Larger and smaller print by the keys and the wheel, as in a browser.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomBy(Navod, 1); });
+  // The same key where plus is the shifted equals sign.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(Navod, 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomBy(Navod, -1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(Navod, kFullZoom); });
+  new WheelZoom(Navod);
 
   LoadGuide(GuideFiles());
 }
@@ -145,6 +275,7 @@
     else
       WhenInPlace(hlavni, [hlavni, dialogs, why] { dialogs->Error(hlavni, why); });
     Navod->setPlainText(tr("Návod k postupu se nepodařilo načíst.\n\n") + ErrorDisplayText(why));
+    ScaleText(Navod->document(), Zoom(Navod));
     return false;
   }
   Show(*document);
@@ -160,9 +291,9 @@
   for (const RtfParagraph& paragraph : document.paragraphs) {
     QTextBlockFormat block;
     block.setAlignment(ToQt(paragraph.alignment));
-    block.setTopMargin(TwipsToPixels(paragraph.spaceBefore));
-    block.setBottomMargin(TwipsToPixels(paragraph.spaceAfter));
-    block.setLeftMargin(TwipsToPixels(paragraph.leftIndent));
+    block.setProperty(kWrittenTop, TwipsToPixels(paragraph.spaceBefore));
+    block.setProperty(kWrittenBottom, TwipsToPixels(paragraph.spaceAfter));
+    block.setProperty(kWrittenLeft, TwipsToPixels(paragraph.leftIndent));
     if (first)
       cursor.setBlockFormat(block);
     else
@@ -170,6 +301,8 @@
     first = false;
     for (const RtfRun& run : paragraph.runs) cursor.insertText(QString::fromStdString(run.text), ToQt(run));
   }
+  // Within the same edit block, so the text is laid out once.
+  ScaleText(target, Zoom(Navod));
   cursor.endEditBlock();
   Navod->moveCursor(QTextCursor::Start);
 }
